When a file of an archive stops being readable partway through, the reader often reports the wrong thing. If the file's path contains a word such as "password", the failure can be taken for a password problem and the user is asked for one. Otherwise the message may name the file without saying why it failed, or call the content damaged when a part of a multi-part set simply cannot be opened. Failures that name the file should be reported as file failures with the system's reason, also on opening, and an unreadable part should be named with its reason. Genuine password and damage errors must stay as they are.

Every failed header read, skip or data read that is reported to the caller ends in `throwHeaderError` or `throwDataError`. Both take libarchive's error text and ask `isPasswordError` about it first. A yes becomes `ArchiveError::passwordRequired`, and anything else becomes `ArchiveError::failed` with the text unchanged. The text is the only evidence either function uses.

That is too little evidence, because the text does not always describe the archive's content. The comment on `unreadableReason` already says that libarchive's text for a file it could not open or read names the file but not the reason. The name is the user's own path, so a substring test for password wording runs over something the user chose.

Take a single archive at /data/passwords.zip on a disk that fails partway through, with the text "Error reading '/data/passwords.zip'" and error number 5. `isPasswordError` is a lower-case substring test and probably matches "password", so `throwHeaderError` throws `passwordRequired(false)` today. The user is asked for a password that cannot help. With the new lines the quoted path is recognised before the password test, and the result is `failed` with "Error reading '/data/passwords.zip': Input/output error".

`throwDataError` has a second version of the same mistake. It passes `containsIncorrect(message)` as the `wrong` flag, so a path holding both "password" and "incorrect" would even claim that a password was rejected. Checking for a file failure first settles both, since neither test then sees a text that names the file.

I recognise a file failure by the path of one of the reader's parts inside delimiters. libarchive puts it in single quotes. A multi-part set is fed through the engine's own stream, whose failures are `std::filesystem::filesystem_error`, and the standard library's text for those usually puts the path in square brackets. How the stream passes that text on to libarchive still has to be checked, but if it uses the exception's text, the bracketed form covers it. The delimiters matter: a relative path such as "a" occurs as a bare letter in almost any sentence, including a genuine passphrase message.

An alternative is to decide by `archive_errno` alone and treat any positive number as a system error. I reject that because libarchive also uses ordinary errno values for format errors and misuse, so a damaged archive could turn into a file failure. The number is therefore only consulted once the text has named the file, and only to supply the missing reason.

The reason is added with some care. For a quoted path, a number of zero or less means there is no system error to describe, and the text stays as it is. If the text already contains the reason, it is not repeated. The bracketed form is returned untouched, because a `filesystem_error` text normally carries its reason already.

The third case is a multi-part set in which a part cannot be opened when reading reaches it, for instance because its permissions differ from those of the first part. Opening the archive can succeed, since the beginning is readable. A format reader or filter may then replace the underlying error with its own, such as a truncation message, and the user concludes that the archive is damaged.

For that case `failureText` probes the parts once the password test has said no. Suppose a set has b.zip.001 and b.zip.002, the second without read permission, and libarchive reports "Truncated ZIP file data". Today the message is exactly that. With the new lines it becomes "Truncated ZIP file data (“b.zip.002”: Permission denied)". libarchive's wording stays at the front, so nothing that was said before is lost.

I limit this probe to sets of at least two parts. A single file is normally held open for the whole operation, so its path may be deleted or replaced without affecting what is being read, and a damaged archive deleted meanwhile would be reported as missing. The password test also stays ahead of the probe. A genuine passphrase message should still lead to a password prompt, even if some part is unreadable as well.

The probe already exists as `unreadableReason`, but it returns only the reason, and a set needs to know which part failed. It becomes `findUnreadablePart`, which returns the path with the reason, and moves above the two throwing functions because they now depend on it. It still opens without waiting and reads one byte. I also save `errno` in a local before building the result, since copying a path in between could in principle disturb it.

In `open`, a part whose first byte cannot be read still gives "Cannot open archive: " followed by the bare reason. The gap there is a file whose first byte reads but whose later bytes fail while libarchive is opening it: the probe finds nothing, and the text names the file without a reason. Running that text through `fileErrorText` adds it. Texts that do not name a part are used as they are.

The call sites in `next`, `skip`, `skipCompressed` and `retryOrThrow` only have to pass `parts_` along. The retry limit and the conditions that lead to an error do not change, so callers such as the extraction and rewrite code see the same kinds of error, except where a file failure was taken for a password problem. The cost falls only on the failure path, where a set has each part opened once at most.

A test should pin down the classification first. A set whose path contains "password" and whose second part loses its read permission after the reader opens should end in `failed`, not `passwordRequired`; it has to be skipped when run as root, for whom permissions do not apply. A second test should check that a damaged set with all parts readable keeps its exact text, and a third that an encrypted archive whose own name contains "password" still asks for a password. The quoted form needs a read error in the middle of a file, which is hard to provoke portably, so it may have to be checked by review.

@@ -42,32 +42,77 @@
     return lowerAscii(message).find("incorrect") != std::string::npos;
 }
 
-// A header or skip failure: a password problem is never "wrong" here, since no data was decrypted.
-[[noreturn]] void throwHeaderError(archive* a) {
-    std::string message = errorText(a, "Unknown archive error");
-    if (isPasswordError(message))
-        throw ArchiveError::passwordRequired(false);
-    throw ArchiveError::failed(std::move(message));
-}
-
-[[noreturn]] void throwDataError(archive* a) {
-    std::string message = errorText(a, "Unknown archive error");
-    if (isPasswordError(message))
-        throw ArchiveError::passwordRequired(containsIncorrect(message));
-    throw ArchiveError::failed(std::move(message));
-}
-
-// Why the system cannot read one of `parts` ("Is a directory", "Permission denied"), or nothing when
-// each opens and reads: libarchive's text for a file it could not open or read names the file but not
-// the reason. Opened without waiting, so that a pipe without a writer cannot hold the caller.
-std::optional<std::string> unreadableReason(const std::vector<std::filesystem::path>& parts) {
+// A part that the system cannot read, and why ("Is a directory", "Permission denied").
+struct UnreadablePart {
+    std::filesystem::path part;
+    std::string reason;
+};
+
+// The first of `parts` that the system cannot read, or nothing when each opens and reads. Opened
+// without waiting, so that a pipe without a writer cannot hold the caller.
+std::optional<UnreadablePart> findUnreadablePart(const std::vector<std::filesystem::path>& parts) {
     for (const std::filesystem::path& part : parts) {
         const FileHandle file(::open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), part);
         char byte;
-        if (!file.isOpen() || ::read(file.fd(), &byte, 1) < 0)
-            return std::generic_category().message(errno);
+        if (!file.isOpen() || ::read(file.fd(), &byte, 1) < 0) {
+            const int error = errno;
+            return UnreadablePart{part, std::generic_category().message(error)};
+        }
     }
     return std::nullopt;
+}
+
+// The text for a failure of a file itself, or nothing when `message` names none of `parts`. libarchive's
+// text for a file it could not open or read quotes the path but leaves out the reason, which is added
+// here; a std::filesystem::filesystem_error gives the path in brackets, and the reason with it.
+std::optional<std::string> fileErrorText(archive* a, const std::string& message,
+                                         const std::vector<std::filesystem::path>& parts) {
+    for (const std::filesystem::path& part : parts) {
+        if (message.find("[" + part.string() + "]") != std::string::npos)
+            return message;
+        if (message.find("'" + part.string() + "'") == std::string::npos)
+            continue;
+        const int error = archive_errno(a);
+        if (error <= 0)
+            return message; // no system error was kept
+        const std::string reason = std::generic_category().message(error);
+        return message.find(reason) == std::string::npos ? message + ": " + reason : message;
+    }
+    return std::nullopt;
+}
+
+// The text for a failure that is neither a password problem nor names a file. A format or filter may
+// put its own error ("Truncated …") over that of a part it could not read, as if the content were
+// damaged, so an unreadable part of a set is named along with it. A single file is not looked at again:
+// it stays open while it is read, whatever has become of its path.
+std::string failureText(std::string message, const std::vector<std::filesystem::path>& parts) {
+    if (parts.size() < 2)
+        return message;
+    const std::optional<UnreadablePart> unreadable = findUnreadablePart(parts);
+    if (!unreadable || message.find(unreadable->reason) != std::string::npos)
+        return message;
+    return message + " (“" + unreadable->part.filename().string() + "”: " + unreadable->reason + ")";
+}
+
+// A header or skip failure: a password problem is never "wrong" here, since no data was decrypted.
+// A text that names a file is never tested for one: the words may come from the file's own path.
+[[noreturn]] void throwHeaderError(archive* a, const std::vector<std::filesystem::path>& parts) {
+    std::string message = errorText(a, "Unknown archive error");
+    if (std::optional<std::string> fileError = fileErrorText(a, message, parts))
+        throw ArchiveError::failed(std::move(*fileError));
+    if (isPasswordError(message))
+        throw ArchiveError::passwordRequired(false);
+    throw ArchiveError::failed(failureText(std::move(message), parts));
+}
+
+// A data failure, told apart in the same way; here a password may have been rejected.
+[[noreturn]] void throwDataError(archive* a, const std::vector<std::filesystem::path>& parts) {
+    std::string message = errorText(a, "Unknown archive error");
+    if (std::optional<std::string> fileError = fileErrorText(a, message, parts))
+        throw ArchiveError::failed(std::move(*fileError));
+    if (isPasswordError(message))
+        throw ArchiveError::passwordRequired(containsIncorrect(message));
+    throw ArchiveError::failed(failureText(std::move(message), parts));
 }
 
 // Every archive format libarchive reads, as archive_read_support_format_all registers them, but
@@ -152,7 +197,11 @@
         throw;
     }
     if (result != ARCHIVE_OK) {
-        std::string message = unreadableReason(parts_).value_or(errorText(a_, "unknown error"));
+        std::string message = errorText(a_, "unknown error");
+        if (const std::optional<UnreadablePart> unreadable = findUnreadablePart(parts_))
+            message = unreadable->reason;
+        else if (const std::optional<std::string> fileError = fileErrorText(a_, message, parts_))
+            message = *fileError; // the file begins readable, but fails further on
         close();
         throw ArchiveError::failed("Cannot open archive: " + message);
     }
@@ -202,7 +251,7 @@
     ++headersRead_;
     if (result < ARCHIVE_WARN || result == ARCHIVE_RETRY) {
         entry_ = nullptr;
-        throwHeaderError(a_);
+        throwHeaderError(a_, parts_);
     }
     if (result == ARCHIVE_WARN && !plainLocaleHeaders_)
         headerWarning_ = errorText(a_, "Unknown archive warning");
@@ -267,7 +316,7 @@
     if (compressed_)
         return skipCompressed(stop);
     if (archive_read_data_skip(a_) < ARCHIVE_WARN)
-        throwHeaderError(a_);
+        throwHeaderError(a_, parts_);
 }
 
 // Skipping data in a compressed stream decompresses it all the same, but inside one libarchive call
@@ -283,12 +332,12 @@
         if (result == ARCHIVE_EOF)
             return;
         if (result == ARCHIVE_FATAL)
-            throwHeaderError(a_);
+            throwHeaderError(a_, parts_);
         if (result != ARCHIVE_OK)
             break;
     }
     if (archive_read_data_skip(a_) < ARCHIVE_WARN)
-        throwHeaderError(a_);
+        throwHeaderError(a_, parts_);
 }
 
 void Reader::readData(std::span<char> buffer, const ChunkStep& step, std::stop_token stop) {
@@ -341,7 +390,7 @@
     // ARCHIVE_WARN from a data read is a verification failure found after the bytes were delivered (a
     // CRC or size mismatch): the entry is damaged, so it is never retried.
     if (result != ARCHIVE_RETRY || retries >= maxDataRetries)
-        throwDataError(a_);
+        throwDataError(a_, parts_);
     ++retries;
 }
 
